When the EtherNet/IP server is bound to the wildcard address, requests answered over UDP on the encapsulation port are handled as if they had reached 0.0.0.0. That is the address a ListIdentity answer has to work with, so a scanner browsing the network cannot learn from it where the device is. A machine with several interfaces should be described by the address the request reached, or, for a broadcast, by the address facing the sender. Servers bound to one specific address should go on answering as they do today.

The UDP side of the encapsulation port hands `handleUdp` the value `self->local` as the local address, which is the address the server was bound to. For a server bound to one interface that is exactly right. For a server bound to the wildcard address it is 0, because 0.0.0.0 is what was bound. The adapter takes this argument to describe where the device can be reached, and probably writes it into the socket address of the ListIdentity answer. A TCP session's state, by contrast, is meant to carry the address the client reached, so UDP is the odd one out.

The cause is that `async_receive_from` reports only the sender and the length. The destination of the datagram is known to the kernel but never asked for, so the handler has nothing better than the bound address. On Linux the `IP_PKTINFO` option attaches that information to each datagram as a control message, and `recvmsg` is the call that returns it. Asio has no portable receive that exposes control messages, so the read has to go to the native handle, as the code for the I/O socket already does for its filter options.

I considered finding the address without control messages, by connecting a temporary UDP socket to the sender and reading its local endpoint. It would cost extra system calls for every incoming datagram, including those the adapter then drops, and it gives the address of the route back rather than the one the client used. On a machine with two addresses on one network those can differ. Binding one socket per interface is worse still, since interfaces come and go and the server reports a single UDP port.

So I wait for readability with `async_wait`, the pattern `receiveIo` uses, and read one datagram in a new `readEncap`. It fills `encap_buffer` and `encap_from` as before and sets `reached` from the control message. I take `ipi_spec_dst` rather than `ipi_addr`: for a unicast datagram both are the destination, but for a broadcast `ipi_addr` is the broadcast address, which nobody can connect to, while `ipi_spec_dst` is the local address the kernel would use towards the sender. Discovery is normally broadcast, so this case matters most.

The option is set only when the bound address is unspecified, and before the bind, so that no datagram is queued without the information. With a specific address no control message arrives, `reached` keeps its initial value `self->local`, and the argument is the same as today. If the kernel refuses the option, the same fallback applies and the wildcard server behaves as it does now, which is better than failing to start over a detail of the answer.

Two examples show the difference. With the server on 0.0.0.0 and a request sent to 127.0.0.2, the present code passes 0 as the local address; the new code passes 0x7F000002. With the server on 127.0.0.1 and a request sent there, both pass 0x7F000001. The port argument is `self->port` either way, and the sender is still taken from `encap_from`.

The error paths need a little care. `recvmsg` returns a negative value when nothing is waiting after all, or when an ICMP error from an earlier answer is pending; in both cases the handler skips the datagram and waits again, as it does today for a receive error. The socket is already non-blocking, so a spurious wake-up cannot hold the strand. An overlong datagram is still cut to the size of `encap_buffer`. An empty datagram gives 0, which is a valid length and still goes to the adapter, so the check has to be for `n >= 0`.

A test should bind the server to 0.0.0.0 with free ports, send ListIdentity to 127.0.0.1 and then to 127.0.0.2, and expect each answer to carry the address used. A second test bound to 127.0.0.1 should pin down that its answer is unchanged. Broadcast is harder to exercise without a configured interface, so I would check it by hand. No caller has to change, since the constructor's arguments and the ports it reports stay the same.

@@ -1,6 +1,7 @@
 #include "enip/EnipServer.h"
 
 #include <linux/filter.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,11 @@
   bool makeRoom(uint32_t peer, bool writer);
   bool isWriter(uint32_t peer) const;
   void receiveEncap();
+  // Reads one waiting datagram into encap_buffer and its sender into
+  // encap_from; answers its size, negative when there is none. `*reached`
+  // becomes the local address it came to (for a broadcast, the one facing the
+  // sender) when the kernel tells it, and else stays.
+  ssize_t readEncap(uint32_t* reached);
   void receiveIo();
   // Reads and consumes at most `limit` waiting I/O datagrams; answers how many.
   std::size_t drainIo(std::size_t limit);
@@ -292,18 +298,42 @@
   return true;
 }
 
+ssize_t Server::Shared::readEncap(uint32_t* reached) {
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  iovec space{encap_buffer.data(), encap_buffer.size()};
+  msghdr message{};
+  message.msg_name = encap_from.data();
+  message.msg_namelen = static_cast<socklen_t>(encap_from.capacity());
+  message.msg_iov = &space;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t n = recvmsg(encap_udp.native_handle(), &message, 0);
+  if (n < 0) return n;  // nothing waiting, or an ICMP error of an earlier answer
+  encap_from.resize(message.msg_namelen);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    *reached = ntohl(info.ipi_spec_dst.s_addr);
+  }
+  return n;
+}
+
 void Server::Shared::receiveEncap() {
-  encap_udp.async_receive_from(
-      asio::buffer(encap_buffer), encap_from,
+  encap_udp.async_wait(
+      udp::socket::wait_read,
       asio::bind_executor(
-          strand, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+          strand, [self = shared_from_this()](const boost::system::error_code& ec) {
             if (ec == asio::error::operation_aborted || self->stopped) return;
-            if (!ec) {
+            uint32_t reached = self->local;
+            const ssize_t n = self->readEncap(&reached);
+            if (n >= 0) {
               self->datagram.clear();
               const uint32_t from =
                   self->encap_from.address().is_v4() ? self->encap_from.address().to_v4().to_uint() : 0;
-              if (self->adapter.handleUdp(self->encap_buffer.data(), n, self->local, self->port,
-                                          self->datagram, from, Adapter::Clock::now())) {
+              if (self->adapter.handleUdp(self->encap_buffer.data(), static_cast<std::size_t>(n), reached,
+                                          self->port, self->datagram, from, Adapter::Clock::now())) {
                 boost::system::error_code ignored;  // an answer that cannot go now is not queued
                 self->encap_udp.send_to(asio::buffer(self->datagram), self->encap_from, 0, ignored);
               }
@@ -440,6 +470,12 @@
   s.acceptor.listen();
   tcp_port_ = s.acceptor.local_endpoint().port();
   s.encap_udp.open(udp::v4());
+  if (bind.is_unspecified()) {
+    // Each datagram then tells which local address it reached. Where the
+    // kernel refuses this, answers go by the bound address.
+    const int on = 1;
+    setsockopt(s.encap_udp.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
   s.encap_udp.bind(udp::endpoint(bind, tcp_port_));
   s.encap_udp.non_blocking(true);
   udp_port_ = s.encap_udp.local_endpoint().port();
